A dispense start that the controller cannot take stays pending with no time limit. If the controller comes back or frees itself minutes later, the start still goes out and the machine pours with nobody waiting for it. Until then its owner only reads the starting state.

A start that has not been taken within 30 seconds should fail: its slot reads the error state once, and slot callbacks are told. A wrapped monitor still waiting for that dispense should fail with it. If the controller turns out to be running such a dispense after all, it should be stopped.

BeginStart prepares a slot for a new start: it clears the amount and the stall flag, sets iState to DISPSTATE::STARTING and hands the slot back. Nothing there records when the request was made. The command layer therefore cannot tell a start made a moment ago from one made ten minutes ago, and it treats both as equally welcome.

That matters because a start can wait for many reasons. The comment on FailStart says that the kind stays after a failed exchange, so the start goes out again after the recovery. OnWrapStatusReply shows another wait: while ST_STARTS_OK is clear it sends CMD_STATUS again, and it does so for as long as the controller keeps answering that way. From the way the machine is built, a start requested while the controller is silent at start-up probably waits in the same manner.

The result is a pour at a moment nobody chose. Someone presses a button, nothing happens, they walk away, and the request is honoured whenever the controller recovers. For a machine that dispenses liquid this is worse than a plain failure. The owner of the slot is no better off meanwhile, because STARTING tells it nothing about how long it has waited.

I want a pending start to have a deadline of its own. Each slot gets a uStartStamp, taken in BeginStart, and START_EXPIRY_MS is set to 30000. Recovery waits are counted in single seconds (RECOVERY_WAIT_MS is 1000), so a start has room to survive a short link failure and still go out, while one that is half a minute old is no longer what the user expects. The value is a judgement, and one constant holds it.

The check belongs in Tick, right after the comm::IsIdle test and before the state is dispatched. Putting it in the run loop looks natural, but a start can also be stuck while the machine is synchronising or recovering, and those are exactly the long waits. In Tick the check covers every state of the machine. It costs a pass over four slots, and a slot without a pending start is skipped at once.

A start whose request is already on the wire must not expire. If it did, the reply could report success just after the owner had read an error. StartInFlight answers this from the state: in STEP::START_REPLY the slot is v.uCurrent, and in STEP::WRAP_REPLY it is the monitor in v.uWrapSlot. When the reply has arrived but has not been handled yet, the state is still the reply state, so the reply wins. If it says "not now", the next Tick can expire the start.

The outcome I report is DISPSTATE::ERROR. The header already promises that a negative state is reported once and then reads as IDLE, so the pages that ask ctl::GetDispenseState need no new value. A dedicated state for this case would have to be declared in the header and taught to callers, and they could do little with the distinction.

There is one awkward case. A request may reach the controller while its reply is lost, so that FailStart runs although the dispense is going. If that start then expires, nobody owns the pour. The file already has the concept for this, uLostMask, whose comment says that each such dispense the controller reports busy is stopped and that a new start on the slot waits until it has ended. DropStart sets the slot's bit there. For a start that never reached the controller the bit should do no harm, since an idle report ought to clear it. I extend the comment on the mask, because an expired start is now one more way for a slot to get in.

Wrapped monitors need care. A slot of kind DISPTYPE::FMWRAP waits for its dispense and not for the controller, so I do not time it by itself. When the dispense expires, its monitors have to follow. StopWrappedMonitors, going by its name and its use in OnWrapStatusReply, is the right call for those already running, but I do not want a waiting monitor to be started just to be stopped. So ExpireStarts first notes the monitors that are still waiting and not in flight, then calls StopWrappedMonitors, and then drops the dispense and the noted monitors. DropStart clears bStopReq last, so that no leftover stop request hits the next start on that slot.

OnWrapStatusReply has to know about this too. With the dispense expired while ST_STARTS_OK stays clear, the function would keep sending CMD_STATUS on behalf of a start that no longer exists, and the run loop would never get its turn. After the callbacks it now looks at the slot: if the kind is DISPTYPE::NONE, or the slot is still lost, it goes to STEP::POLL. The lost test is there because a callback may already have requested a new start on that slot, and this start has to wait in the usual way.

ExpireStarts runs the callbacks itself when something expired. Marking the slot as changed would be enough if status replies kept coming, but a silent link is the main reason for a start to expire, and the owner would then hear nothing until the link is back. The callbacks run once, after the loop over the slots, so a callback that makes a new request does not disturb the pass.

Take a start requested at clock 1000 while the controller is silent until 601000. Under the present lines the slot still holds the request at 601000, and the start probably goes out once the controller is ready, ten minutes late. Under the new lines the elapsed time at 30999 is 29999, which is below 30000, so the start stays pending. At 31000 it is 30000, so the kind becomes NONE, the state becomes ERROR and the callbacks run. When the controller answers at 601000, no start is left to send.

Now take a dispense on slot 0 that wraps a monitor on slot 1. The monitor has been accepted, but every following status has ST_STARTS_OK clear. Today the machine polls without end in STEP::WRAP_STATUS_REPLY. With the change, slot 0 expires after 30 seconds, the stop of the monitor on slot 1 is requested through StopWrappedMonitors, and the next usable status reply sends the machine to STEP::POLL, from where the stop can go out.

Tests can drive all this with the fake clock. They should pin down that a start is still pending at 29999 ms and reads ERROR once at 30000, then IDLE, and that nothing is sent for it when the controller returns. A reply arriving after the deadline for a request already on the wire must still count. A waiting monitor should fail together with its dispense, a slot that turns out to be busy should get a CMD_STOP, and a new request after an expiry should get its full 30 seconds. I also have to check that no existing test lets a start wait longer than that, which I think is unlikely. The comment on FailStart changes as well, since the start goes out again only if it has not expired by then.

@@ -46,6 +46,9 @@
 constexpr uint32_t POLL_PERIOD_MS = 100;
 constexpr uint32_t RECOVERY_WAIT_MS = 1000;
 constexpr uint32_t STALL_PERIOD_MS = 1000;
+// A start the controller has not taken by then fails: nobody expects a
+// dispense that begins long after it was asked for.
+constexpr uint32_t START_EXPIRY_MS = 30000;
 
 enum : uint8_t { REPLY_NONE = 0, REPLY_OK = 1, REPLY_FAIL = 2 };
 
@@ -85,6 +88,7 @@
   float fStallThreshold;
   float fLastAmount;
   uint32_t uStallStamp;
+  uint32_t uStartStamp;  // when the pending start was requested
   uint32_t uFlags;
   int32_t aiModules[7];
   float fRatio;
@@ -128,7 +132,8 @@
   uint32_t uPollStamp;
 
   // Slots whose dispense the command layer has lost (its run-time state
-  // reset, or the process just started) while the controller may still be
+  // reset, its start expired with the outcome unknown, or the process just
+  // started) while the controller may still be
   // running one there: nothing in the program owns such a dispense, so each
   // one that the controller reports busy once it answers again is stopped,
   // and a new start on that slot waits until it has ended.
@@ -269,6 +274,51 @@
   v.uChanged = 0;
   for (slotstate& slot : v.aSlots)
     if (slot.pfnCb && (slot.uCbMask & uChanged)) slot.pfnCb(slot.pCbCtx, slot.uCbMask & uChanged);
+}
+
+// True while the reply to the start of slot s is awaited: the controller
+// may have taken that start already, so its reply decides.
+bool StartInFlight(unsigned s) {
+  if (v.uState == STEP::START_REPLY) return v.uCurrent == s;
+  if (v.uState == STEP::WRAP_REPLY) return v.uWrapSlot == s;
+  return false;
+}
+
+// Gives up the pending start of slot s, which reads as failed once. An
+// earlier try may have reached the controller with its reply lost, so the
+// slot counts as lost until the controller reports it idle.
+void DropStart(unsigned s) {
+  slotstate& slot = v.aSlots[s];
+  printf("Start of dispense %u expired\r\n", s);
+  slot.nKind = DISPTYPE::NONE;
+  slot.iState = DISPSTATE::ERROR;
+  slot.bStopReq = false;
+  v.uLostMask |= static_cast<uint8_t>(1u << s);
+  MarkChanged(s);
+}
+
+// Drops the starts that have been pending for too long. A wrapped monitor
+// waits for its dispense, not for the controller: it has no time limit of
+// its own and is dropped together with that dispense.
+void ExpireStarts() {
+  bool bExpired = false;
+  for (unsigned s = 0; s < CTL_NUM_SLOTS; ++s) {
+    const slotstate& slot = v.aSlots[s];
+    if (slot.nKind == DISPTYPE::NONE || slot.nKind == DISPTYPE::FMWRAP) continue;
+    if (StartInFlight(s) || os::GetElapsedMs(slot.uStartStamp) < START_EXPIRY_MS) continue;
+    uint8_t uWaiting = 0;  // its monitors that have not gone out either
+    for (unsigned b = 0; b < CTL_NUM_SLOTS; ++b) {
+      if (!(slot.uWrapMask & (1u << b)) || v.aSlots[b].nKind != DISPTYPE::FMWRAP) continue;
+      if (!StartInFlight(b)) uWaiting |= static_cast<uint8_t>(1u << b);
+    }
+    StopWrappedMonitors(s);
+    DropStart(s);
+    for (unsigned b = 0; b < CTL_NUM_SLOTS; ++b)
+      if (uWaiting & (1u << b)) DropStart(b);
+    bExpired = true;
+  }
+  // The link may be down, so the owners are not left to the next status.
+  if (bExpired) RunCallbacks();
 }
 
 uint16_t WireFlags(const slotstate& slot, unsigned s) {
@@ -869,7 +919,7 @@
 }
 
 // A failed start: the kind stays, so the start goes out again after the
-// recovery.
+// recovery, unless it has expired by then.
 void FailStart(unsigned s) {
   v.aSlots[s].bAmountReport = false;
   v.aSlots[s].bStallCheck = false;
@@ -896,6 +946,12 @@
   if (r.nLen >= 4) {
     ProcessStatus(GetU32(v.aReply));
     RunCallbacks();
+    if (v.aSlots[s].nKind == DISPTYPE::NONE || SlotLost(s)) {
+      // The dispense expired while it waited here; its monitors have been
+      // told to stop, which the run loop sends.
+      Go(STEP::POLL);
+      return;
+    }
     if (v.uStatus & ST_STARTS_OK) {
       if (!SendPendingStart(s)) {
         StopWrappedMonitors(s);
@@ -1042,6 +1098,7 @@
 
 void Tick() {
   if (!comm::IsIdle()) return;
+  ExpireStarts();
   const reply r{v.nReply == REPLY_OK, v.nReply == REPLY_FAIL, v.nReplyLen};
   switch (v.uState) {
     case STEP::SYNC:
@@ -1203,6 +1260,7 @@
   slot.fAmount = 0;
   slot.bStalled = false;
   slot.iState = DISPSTATE::STARTING;
+  slot.uStartStamp = os::GetTimeMs();
   return &slot;
 }
 
